The tokenizer tests always pass a single delimiter byte, so a helper that used only the first delimiter, or matched the delimiter string as a whole, would still pass. We want both tokenizers checked with a two-byte delimiter set, so that such a mistake fails the test.

The checks on split pass "," as the delimiters, and the token check on ";;" passes ";". With a one-byte string, three different readings of the argument give the same results: a set of bytes, the first byte alone, and a separator matched as a whole. These checks therefore cannot tell a correct helper from one with either of the two wrong readings. The header gives split_token_string the contract of C's strsep and next_token_string that of strtok_r, and both of those take a set.

For split I use the text "a;b,;c" with the delimiters ",;". Read as a set, they give "a", "b", an empty field and "c", and then pos is null. A helper that used only ',' would return "a;b" first, and one that searched for ",;" as a unit would also return "a;b" first, so the first check already catches both. The second delimiter of the set comes first in the text on purpose. The adjacent ',' and ';' also pin down that two different delimiters in a row still enclose an empty field.

For token the text is ";,a,;b;c" with the same set. The leading run and the run after "a" hold the two bytes in opposite orders, and both must be skipped whole, which gives "a", "b" and "c". A helper that used only ',' would return ";" first, and one that matched the whole string would return ";,a". The text ends right after "c", so save should be null at that point, and one more call should return null. This differs from the "x;" case, where a delimiter follows the last token.

Both helpers write NULs into the text, so each case needs its own writable array instead of a string literal. I keep the one-byte checks as they are, because they state the basic behaviour most plainly, and I reuse pos, save and the two slot functions. The expected values follow from the strsep and strtok_r contracts, so the helpers themselves probably need no change.

@@ -206,6 +206,15 @@
   EXPECT_STREQ(split(&pos, ","), "b");
   EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(split(&pos, ","), nullptr);
+  // The delimiters are a set of bytes and not one separator: each of them ends a field, and the
+  // two in a row give an empty field.
+  char fields[] = "a;b,;c";
+  pos = fields;
+  EXPECT_STREQ(split(&pos, ",;"), "a");
+  EXPECT_STREQ(split(&pos, ",;"), "b");
+  EXPECT_STREQ(split(&pos, ",;"), "");
+  EXPECT_STREQ(split(&pos, ",;"), "c");
+  EXPECT_EQ(pos, nullptr);
 
   char b[] = ",,a,,b";
   auto token = slot_fn<char* (*)(char*, const char*, char**)>(1191);
@@ -222,6 +231,13 @@
   EXPECT_EQ(save, nullptr);
   char d[] = ";;";
   EXPECT_EQ(token(d, ";", &save), nullptr);
+  // A set here too: a run that mixes the two delimiters is skipped whole, in either order.
+  char words[] = ";,a,;b;c";
+  EXPECT_STREQ(token(words, ",;", &save), "a");
+  EXPECT_STREQ(token(nullptr, ",;", &save), "b");
+  EXPECT_STREQ(token(nullptr, ",;", &save), "c");
+  EXPECT_EQ(save, nullptr);
+  EXPECT_EQ(token(nullptr, ",;", &save), nullptr);
 }
 
 }  // namespace
